The length word tests split a short message's word, so the bytes taken early are zeros, and a receiver that loses their values would still pass. Cover a word arriving byte by byte whose early part matters, and a repeated wait that brings nothing new.

The test that ends by comparing with "abc" receives a three-byte message, whose length word is 0, 0, 0, 3. Whatever part of that word is taken before its last byte is therefore zeros. The next test feeds three zero bytes and checks that Wait gives -2 and Available gives 3. Neither check depends on the values of the taken bytes. A socket that counted the bytes but forgot what they were could pass both, because a cleared buffer holds the same zeros.

A message of 259 bytes closes that gap, since its length word is 0, 0, 1, 3. I feed the first byte and let the second and third arrive separately, then the fourth together with the message. The third byte is the one that matters: if its value is lost, the word reads as 3 instead of 259, and the check on the received length fails. With "abc", the same loss still gives 3 and goes unnoticed. Single-byte arrivals also make the taken part grow in steps, so bytes stored in the wrong place would also show up.

I build the frame with Frame, which writes the length highest byte first, so the test does not spell out the word by hand. The loop alternates Wait and ReceiveMsgNoWait for at most ten rounds. It accepts both 0 and -2 from Wait, because the fake brings in the next arrival by itself once the readable bytes run out, and the exact round is not the point. Comparing the whole message also confirms that the body starts right after the word.

The three-byte case has a smaller gap: it waits only once before the stream ends. A second Wait with nothing new should again give -2, and Available should still give 3, which shows that an idle wait neither drops the part nor counts it twice. I expect the socket code to satisfy both additions as it stands, so only the tests need to change.

@@ -36,11 +36,35 @@
     EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST_F(FakeNetTest, ATakenPartKeepsItsValueInTheLength)
+{
+    auto s = ConnectedTcp();
+    SOCKET id = Id(s);
+    // 259 is 0, 0, 1, 3: losing the taken 1 would leave a length of 3.
+    const std::string message(259, 'm');
+    const std::string frame = Frame(message);
+    m_fake.Feed(id, frame.substr(0, 1));
+    m_fake.Arrive(id, {frame.substr(1, 1), frame.substr(2, 1), frame.substr(3)});
+    int got = 0;
+    for (int i = 0; i < 10 && got == 0; ++i) {
+        ASSERT_NE(s->Wait(0, 0), -1) << s->GetLastError();
+        got = s->ReceiveMsgNoWait();
+        ASSERT_GE(got, 0);
+    }
+    ASSERT_EQ(got, 259);
+    std::string out(259, '\0');
+    ASSERT_EQ(s->GetMsg(out.data(), 259, 0), 259);
+    EXPECT_EQ(out, message);
+}
+
 TEST_F(FakeNetTest, ATakenPartCountsAsReadableAndEndsWithTheStream)
 {
     auto s = ConnectedTcp();
     SOCKET id = Id(s);
     m_fake.Feed(id, std::string("\0\0\0", 3));
+    EXPECT_EQ(s->Wait(0, 0), -2);
+    EXPECT_EQ(s->Available(), 3);
+    // Another wait with nothing new neither drops them nor counts them twice.
     EXPECT_EQ(s->Wait(0, 0), -2);
     EXPECT_EQ(s->Available(), 3);
     // Without waiting, three bytes are still no length word.
